setVarKeyField ignores a key that holds a pinned reference: the call returns and the table stays as it was, with no sign that anything was skipped. Engine code that keeps a script object, table or function as a pinned reference therefore cannot use it to key a field in a script table. Such a key should set the field under the value that the reference designates, for integer, string and boolean values alike. When a pinned key yields no value, nil or NaN, the table should stay unchanged without a Lua error, as it does today.

setVarKey decides whether a key is usable by calling key.push(L) and dropping the key unless exactly one value arrives and that value is not nil. That suits strings and numbers, but LuaVar::push is documented to push nothing for a pinned reference and to return the count pushed. A key of kind kRef therefore gives 0, the test against 1 fails, the stack top is restored and the function returns. The caller gets no error, and the field is simply missing.

That is a real gap, because a pinned reference is how the engine holds on to a script object, table or function. Lua accepts all of those as table keys and compares them by identity, so keying a table by such an object is an ordinary thing to do in a script. The three setVarKeyField overloads take a LuaVar, which can carry a reference, so the signature already promises more than the body delivers.

I could make LuaVar::push resolve references itself, but its contract says that it pushes nothing for them, and other code probably relies on that count. Asking callers to push the designated value and call lua_settable themselves would bypass the helper for exactly one kind of key. Resolving the reference where the key is pushed keeps the change local. All three overloads go through the same template, so integer, string and boolean values gain the behaviour together, and no signature changes.

The key step becomes a small function, pushVarKey. If key.ref() gives a reference, it hands over to pushPinnedKey, which calls LStkRef::push with L as the target. Otherwise it applies the same test as before: one value pushed, and not nil. LStkRef::push takes the lock of the reference's own state. The caller already holds the state, and the policy lock is re-entrant for the thread that holds it, so for a reference pinned in that same state the extra lock level does not block. A reference from another state of the same Lua universe has its value moved to L by the same call.

Take a table t on the stack, a key that holds a pinned script table obj, and the integer 5. Under the present lines key.push(L) gives 0, the key is dropped and t[obj] remains nil. With the new lines the reference pushes obj itself, the key is accepted and t[obj] becomes 5. A plain string key such as "hp" has no reference, still goes through key.push, and is accepted exactly as it is now.

The rejected cases need care, because a pinned value is whatever the script put there. An empty reference, or one whose state is gone, makes LStkRef::push return false. A keyed reference whose field is missing pushes nil. Both have to end in the same quiet drop as today. NaN is the less obvious case: lua_settable raises on a NaN key, so a reference to NaN, which is harmless at present because no reference is ever resolved, would start raising. I check for it in pushPinnedKey with std::isnan, only when lua_type says LUA_TNUMBER, so that a numeric string is not converted. An ordinary LuaVar number that is NaN does not go through that check, and its handling does not change.

Stack balance is already covered. The top is recorded before the key is pushed, and the failure branch restores it, so pushPinnedKey may return false with nil or NaN still on the stack. The table index is made absolute earlier, so the pushed object does not shift it. The comment on the dropped key speaks only of the pushed count and nil, so it has to be reworded, and the opening comment should mention that a pinned key briefly takes its reference's lock.

A test should pin a script table, wrap the reference in a LuaVar with adoptRef, call each overload with a relative index, and read the field back under the same object. It should also pass an empty reference, one to a missing field and one to NaN, and check that the table gains no entry and that lua_gettop is the same before and after the call. One string key beside them would guard the ordinary path.

@@ -4,9 +4,13 @@
  * stack with its field above it; the pin calls then take what was pushed. Writes come in three
  * overload sets that share one pushValue family, so an integer, string or boolean maps to the
  * matching Lua type. setPinned and the locking getters take the state's lock themselves; the
- * others use the state the caller already holds.
+ * others use the state the caller already holds. A LuaVar key may be a pinned reference, and then
+ * the value it designates is the key; resolving it takes the reference's own lock for that one
+ * push, which nests when the caller holds the same state.
  */
 #include "script/qx/qx_support.h"
+
+#include <cmath>
 
 #include "script/lua/stack_readers.h"
 #include "script/lua/table_access.h"
@@ -18,6 +22,29 @@
 void pushValue(lua_State* L, lua_Integer v) { lua_pushinteger(L, v); }
 void pushValue(lua_State* L, std::string_view v) { lua_pushlstring(L, v.data(), v.size()); }
 void pushValue(lua_State* L, bool v) { lua_pushboolean(L, v); }
+
+// Pushes the value a pinned reference designates, for use as a table key. False when there is no
+// such value or it is nil or NaN, which no table takes as a key; the rejected value may still be
+// on the stack then, so the caller restores the top.
+bool pushPinnedKey(lua_State* L, LStkRef& ref) {
+  if (!ref.push(L)) return false;
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+      return false;
+    case LUA_TNUMBER:
+      // The script chose the pinned value, so it may be NaN; lua_settable would raise on it.
+      return !std::isnan(lua_tonumber(L, -1));
+    default:
+      return true;
+  }
+}
+
+// Pushes key as one value. False when it gives no value or nil; the caller restores the top.
+bool pushVarKey(lua_State* L, const LuaVar& key) {
+  // LuaVar::push pushes nothing for a pinned reference, so that kind is resolved here.
+  if (LStkRef* ref = key.ref()) return pushPinnedKey(L, *ref);
+  return key.push(L) == 1 && !lua_isnil(L, -1);
+}
 
 template <class T>
 void setPinned(LStkRef& ref, const char* name, T value) {
@@ -51,9 +78,9 @@
   // not the table, once key and value are on the stack.
   index = absIndex(L, index);
   int top = lua_gettop(L);
-  // A key that pushes other than one value, or pushes nil, is dropped and whatever it pushed is
-  // removed; lua_settable raises on a nil key.
-  if (key.push(L) != 1 || lua_isnil(L, -1)) {
+  // A key that pushVarKey rejects is dropped and whatever it pushed is removed; lua_settable
+  // raises on a nil key.
+  if (!pushVarKey(L, key)) {
     lua_settop(L, top);
     return;
   }
@@ -125,6 +152,9 @@
 void setIntKeyField(lua_State* L, lua_Integer key, std::string_view value) { setIntKey(L, key, value); }
 void setIntKeyField(lua_State* L, lua_Integer key, bool value) { setIntKey(L, key, value); }
 
+// A key that holds a pinned reference sets the field under the designated value itself, so a table
+// can be keyed by a script object, table or function. When that value is gone, nil or NaN, the
+// table stays as it is.
 void setVarKeyField(lua_State* L, int index, const LuaVar& key, lua_Integer value) {
   setVarKey(L, index, key, value);
 }
